The simulation loop's benchmark reports only averages. `steps_per_s` and `thread_share` say what a step costs over a whole run, but the loop has to finish a step every millisecond on the device thread. A rare step that overruns its millisecond disappears in the mean. The benchmark should also report how long single steps take: the median, the 99th percentile and the longest in microseconds, plus the share of steps that took longer than 1 ms. The existing counters should keep their names and meaning, and the header comment should explain the new figures.

`BM_SimulateSteps` reads the clock once before a round of `kStepsPerRound` steps and once after it, and adds the difference to `loop_seconds`. `steps_per_s`, `wave_bytes_per_s`, `ratio` and `thread_share` are all derived from that sum. The finest thing the benchmark ever observes is therefore a batch of 100 steps, and even that is folded into one total before anything is reported.

That is enough for throughput but not for the question the header comment raises, which is how a 1 kHz loop fits on the device thread. A step that takes longer than its period delays the next one and whatever else that thread has to run. Uneven steps are plausible here, because the loop packs records into 10 MiB blocks from a pool that creates its frames lazily. A step that closes one block and opens another probably costs more than a step that only appends records.

A worked example shows what the mean hides. Take one round in which 99 steps need 50 µs each and one step needs 2 ms. The round lasts 6.95 ms, so `thread_share` comes out at about 0.07, which looks harmless, and nothing in the output hints at the overrun. With single steps recorded, the same round gives a median of 50 µs, a 99th percentile of 50 µs, a maximum of 2000 µs and a late share of 0.01. If two of the 100 steps take 2 ms, `thread_share` only rises to about 0.09, while the 99th percentile jumps to 2000 µs and the late share becomes 0.02.

I take one clock reading after each step and keep the readings of a round in a local array, with the round's start as the first entry. Each step's time is then the difference between two neighbouring entries. This needs one clock read per step instead of two, and it leaves no gap between steps, so the single times add up exactly to the round time that goes into `loop_seconds`. The reader's `Prepare` loop stays inside the step, as it is inside the total today.

Storing the differences directly in a growing vector inside the loop would be simpler, but then a reallocation of that vector would be charged to whichever step triggered it and could show up as a false maximum. For that reason the readings go into the fixed array, and the vector is only extended after the last reading of the round and before the plain copy reads its own start time. That work is in neither `loop_seconds` nor `copy_seconds`.

Keeping every step time also seems better than a histogram. It costs one duration per step, which is small next to the blocks the loop fills, and it gives real quantiles instead of bucket edges. The times are sorted once, after the measuring is over. I use the nearest-rank rule in integer arithmetic, with the quantile given in thousandths, so no floating-point rounding can shift the rank. For 100 steps the median is the 50th smallest time, the 99th percentile is the 99th smallest, and 1000 thousandths gives the last one, so the maximum needs no separate code.

The boundary of the late share has to be exact. A step of exactly 1 ms still fits its period, so only longer ones count, and `std::upper_bound` on the sorted times gives that split. The rank calculation needs at least one recorded step. Every pass of the benchmark loop adds 100, and the report comes after that loop, so this holds for any normal run. I do not drop the first steps as a warm-up, because the device thread pays for fresh blocks in real use too. The header comment has to say so, since otherwise a reader could take the maximum for a steady-state figure.

The existing counters keep their names and formulas. The one effect on them is that the timed round now contains 99 additional clock reads. A clock read should be tiny compared with a step that generates frames and waveform records, so I expect no meaningful shift in `steps_per_s` or `ratio`, though comparing both figures before and after on the same machine is worthwhile.

A benchmark has no pass or fail result to pin down, but its output can be checked for consistency. The median must not exceed the 99th percentile, which must not exceed the maximum. The late share must be zero exactly when the maximum is at most 1000 µs, and it must be at least 0.5 if the median is above 1000 µs. Any run that breaks one of these points to a mistake in the ranking or in the boundary.

@@ -2,6 +2,10 @@
 // reader that releases every block, against a plain copy of the same bytes in the same run.
 // "thread_share" is the part of the device thread that 1000 steps a second take (1.0: all of
 // it); "ratio" is the loop's time over the plain copy's time.
+// "step_p50_us", "step_p99_us" and "step_max_us" are the times of single steps in microseconds,
+// the reader's part included; "late_steps" is the share of the steps that took longer than the
+// 1 ms period (0: none). No step is left out as a warm-up, so the maximum covers the first use
+// of fresh blocks too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/base/ref_counted.h"
 #include "torvane/device/simulate_data_loop.h"
@@ -19,6 +24,37 @@
 using WaveReader = torvane::AdapterBulkReader<scoped_refptr<torvane::DSPRawData>>;
 
 constexpr int kStepsPerRound = 100;
+constexpr Clock::duration kStepPeriod = std::chrono::milliseconds(1);
+
+// The times of the single steps over all rounds of a run.
+class StepTimes {
+ public:
+  // Takes one round's kStepsPerRound + 1 clock readings: step i ran from marks[i] to
+  // marks[i + 1]. May allocate, so call it outside the timed parts.
+  void AddRound(const Clock::time_point* marks) {
+    for (int i = 0; i < kStepsPerRound; ++i) times_.push_back(marks[i + 1] - marks[i]);
+  }
+
+  // Sorts the times and sets the step counters. Needs at least one round.
+  void Report(benchmark::State& state) {
+    std::sort(times_.begin(), times_.end());
+    state.counters["step_p50_us"] = QuantileMicroseconds(500);
+    state.counters["step_p99_us"] = QuantileMicroseconds(990);
+    state.counters["step_max_us"] = QuantileMicroseconds(1000);
+    const auto late = times_.end() - std::upper_bound(times_.begin(), times_.end(), kStepPeriod);
+    state.counters["late_steps"] = static_cast<double>(late) / static_cast<double>(times_.size());
+  }
+
+ private:
+  // Sorted times: the smallest one that at least `per_mille` thousandths of the steps do not
+  // exceed (nearest rank).
+  double QuantileMicroseconds(size_t per_mille) const {
+    const size_t rank = (times_.size() * per_mille + 999) / 1000;
+    return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> times_;
+};
 
 void BM_SimulateSteps(benchmark::State& state) {
   scoped_refptr<torvane::SimulateDataLoop> loop(new torvane::SimulateDataLoop());
@@ -28,19 +64,24 @@
   std::unique_ptr<uint8_t[]> target(new uint8_t[kCopyBlock]());
   double loop_seconds = 0;
   double copy_seconds = 0;
+  StepTimes step_times;
   int64_t steps = 0;
   int64_t wave_bytes = 0;
   for (auto _ : state) {
     int64_t before = 0;
     int64_t records_before = 0;
     loop->GetWaveStatistics(&before, &records_before);
+    Clock::time_point marks[kStepsPerRound + 1];
     Clock::time_point start = Clock::now();
+    marks[0] = start;
     for (int i = 0; i < kStepsPerRound; ++i) {
       loop->Run();
       while (reader.Prepare()) {
       }
+      marks[i + 1] = Clock::now();
     }
-    loop_seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    loop_seconds += std::chrono::duration<double>(marks[kStepsPerRound] - start).count();
+    step_times.AddRound(marks);
     int64_t after = 0;
     int64_t records_after = 0;
     loop->GetWaveStatistics(&after, &records_after);
@@ -68,6 +109,7 @@
   state.counters["copy_bytes_per_s"] = wave_bytes / copy_seconds;
   state.counters["ratio"] = loop_seconds / copy_seconds;
   state.counters["thread_share"] = 1000.0 / (steps / loop_seconds);
+  step_times.Report(state);
   state.SetLabel("8 channels at 1000 bit/s field, 4 waveform channels at 0xA00000 samples/s, 40 x 10 MiB blocks");
 }
 BENCHMARK(BM_SimulateSteps)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
